The text helpers for requests and messages state several of their rules twice. The canonical and the form encoding each carry their own copy of the single-value wrapper and of the loop that writes a parameter map. The test for ASCII letters and digits is spelled out both for percent-escaping and for base64. Finding a type name counts angle brackets in two separate passes. A correction to one copy can easily miss the other. Please have each of these rules written once, with the two encodings' differences easy to see. Results must stay exactly as they are.

The clearest repetition is in the four public encoders. `csEncode` and `QueryEscape` are the same four statements: create a string, reserve `s.size() + 8`, call `escape_into`, return. They differ only in the text passed for a space, which is "%20" in one and "+" in the other. `encodeValues` and `EncodeForm` repeat each other in the same way with a longer body.

Those two map encoders walk the names and their values in the same order, put '&' before every pair except the first, write '=', and escape the value. Besides the space, they differ in one point: `encodeValues` appends the name as stored, while `EncodeForm` sends it through `escape_into`. That difference matters, but today I have to compare two nested loops to be sure it is the only one. The comments are split as well, so the remark about sorted names sits in one loop and the explanation of the '&' test in the other.

I want those two differences to be data and everything else to be shared code. A small `EscapeStyle` holds the text for a space and a flag saying whether names are escaped. Two constants, `kCanonical` and `kForm`, give the two combinations in use. Someone who asks how the encodings differ then reads two adjacent lines.

On top of that I need two helpers, `escaped` for one value and `encode_pairs` for a map. Both take the style and pass its `space` member on to `escape_into`. The four public functions keep their signatures and become one-line calls, so nothing changes for their callers. The client builds its query with `EncodeForm` and lower-cases the result of `encodeValues`, probably for signing, so even a one-character difference in either text would matter.

I considered giving a shared loop two loose parameters, a `const char*` and a `bool`. That removes as much repetition, but a call ending in "+", true says little, and it allows combinations that neither encoding uses. Implementing `encodeValues` by post-processing the form output would be worse, because names would have to be unescaped again. Named styles keep the calls readable without any extra work on the text.

A map with the name "tags[0].key" and the value "a b" shows both differences at once. At present `encodeValues` gives "tags[0].key=a%20b" and `EncodeForm` gives "tags%5B0%5D.key=a+b". With `encode_pairs`, `kCanonical` takes the branch that appends the name unchanged and writes the space as "%20", so the first text is the same. `kForm` escapes the name and writes "+", so the second text is the same too.

The separator rule depends on whether `out` is empty, and I keep that test instead of adding a first-pair flag. Once a pair is written, `out` holds at least its '=', so the test is right even for an empty name with an empty value. A name with an empty list runs the inner loop zero times and contributes nothing, not even a separator. An empty map still gives the empty text. The comments that explain this move into the shared loop, where they apply to both encodings.

The second repetition is the character test. `unreserved` spells out the ranges for lower-case letters, upper-case letters and digits and then allows '-', '_', '.' and '~'. The `in_alphabet` lambda in `base64_decode` spells out the same three ranges and then allows '+' and '/'. I move the ranges into `ascii_alnum` and leave each caller with just its own punctuation, which is the part that really differs.

I don't use `std::isalnum` for this, because its answer depends on the C locale, whereas these ranges are fixed. The helper takes an `unsigned char`, as both present tests do, so a byte of 0x80 or above fails all three ranges as it does now. For example, '-' stays unreserved and stays outside the base64 alphabet, while '+' stays in that alphabet and is still escaped in a query. The offsets that `base64_decode` reports come from the checks around `in_alphabet`, and those I leave alone.

The third repetition is in `type_name_from_signature`. Its first loop tracks the angle-bracket depth to find the ';' or ']' that ends the type. It then cuts out `full`, resets `depth`, and a second loop counts the same brackets again to find the last "::" at depth 0. Both loops ask their question only at depth 0, so one pass can answer both: it skips characters while `depth` is not 0, stops at a delimiter, and otherwise records `last` when a "::" starts there.

The delicate point is the limit of the "::" check. The second loop looks only inside `full`, while a single pass looks ahead in `rest`, which goes on past the delimiter. This is safe because the looked-at character must itself be ':', which is not a delimiter, so a matching pair always lies before the end of the name. For the same reason `last` can't exceed `end`, and the length `end - last` can't wrap around. `rest.substr(end, 2)` also shortens itself at the end of the text, so no separate bounds check is needed.

Take "[with T = a::Box<b::C>; X = int]" as the input. Now the first loop stops at the ';', `full` is "a::Box<b::C>", the second loop sets `last` to 3, and the result is "Box<b::C>". In the single pass `last` becomes 3 at the first "::", the one between '<' and '>' is skipped because `depth` is 1, and the ';' ends the loop at offset 12. The nine characters from offset 3 are again "Box<b::C>". If no delimiter follows, `end` reaches the size of `rest`, exactly as before.

The opening comment of the source describes one escaping routine that serves both encodings. That is still true, but it would undersell the new arrangement, so I reword it to point at `EscapeStyle` as the place where the two differ. The reservation from `encoded_size` serves both encodings today, so `encode_pairs` calls it once in their place. I leave its formula alone, since it affects capacity and not the text.

Existing unit tests already compare exact texts, for instance "a=x%20y&b=2&b=1&tags[0].key=k" from `encodeValues` and "a=x+y&a=%2F&b=2&c=" from `EncodeForm`. Both should pass untouched, and they cover repeated names, an unescaped bracket and an empty value. The most useful additional check would encode one map containing "tags[0].key" and a value with a space through both functions, because swapped styles would show there immediately. For the type name, I would pin a qualified template argument such as "a::Box<b::C>", with a second "::" placed after the delimiter to prove that the scan stops in time.

@@ -1,7 +1,7 @@
 /*
- * Turns values into the texts that requests and messages carry, and back. One percent-escaping
- * routine serves both the canonical and the form encoding, which differ in how they write a space
- * and whether they escape names. Base64 text is fully checked here before OpenSSL decodes it, so
+ * Turns values into the texts that requests and messages carry, and back. The canonical and the
+ * form encoding share one writer and differ only in their EscapeStyle: how they write a space and
+ * whether they escape names. Base64 text is fully checked here before OpenSSL decodes it, so
  * that an error can name the offending byte. The rest supports the templates of the header: type
  * names, float texts, field errors and raw JSON parsing.
  */
@@ -27,25 +27,19 @@
   std::string_view rest = pretty.substr(at + 4);
   int depth = 0;
   size_t end = 0;
+  // Start of the part after the last "::" outside angle brackets, so "a::Box<b::C>" becomes
+  // "Box<b::C>" and not "C>".
+  size_t last = 0;
   for (; end < rest.size(); ++end) {
     char c = rest[end];
     if (c == '<') ++depth;
     if (c == '>') --depth;
-    // A delimiter inside template arguments does not end the name; only one at depth 0 does.
-    if (depth == 0 && (c == ';' || c == ']')) break;
-  }
-  std::string_view full = rest.substr(0, end);
-  // Drop the namespaces of the outermost name.
-  depth = 0;
-  // Start of the part after the last "::" outside angle brackets, so "a::Box<b::C>" becomes
-  // "Box<b::C>" and not "C>".
-  size_t last = 0;
-  for (size_t i = 0; i + 1 < full.size(); ++i) {
-    if (full[i] == '<') ++depth;
-    if (full[i] == '>') --depth;
-    if (depth == 0 && full[i] == ':' && full[i + 1] == ':') last = i + 2;
-  }
-  return std::string(full.substr(last));
+    // Inside template arguments neither a delimiter nor a "::" counts.
+    if (depth != 0) continue;
+    if (c == ';' || c == ']') break;
+    if (rest.substr(end, 2) == "::") last = end + 2;
+  }
+  return std::string(rest.substr(last, end - last));
 }
 
 std::string format_float(double d) {
@@ -88,9 +82,21 @@
 
 namespace {
 
+// How an encoding writes a space, and whether it escapes names as it does values.
+struct EscapeStyle {
+  const char* space;
+  bool escape_names;
+};
+constexpr EscapeStyle kCanonical{"%20", false};
+constexpr EscapeStyle kForm{"+", true};
+
+// The letters and digits, which percent-escaping leaves alone and base64 uses.
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+  return ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // With "%20" for space, "a b/c" becomes "a%20b%2Fc". Escaping works on bytes, so a multi-byte
@@ -124,52 +130,50 @@
   return n + n / 8;
 }
 
-}  // namespace
-
-std::string csEncode(std::string_view s) {
+std::string escaped(std::string_view s, const EscapeStyle& style) {
   std::string out;
   out.reserve(s.size() + 8);
-  escape_into(out, s, "%20");
-  return out;
-}
-
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  escape_into(out, s, "+");
-  return out;
-}
-
-std::string encodeValues(const Values& params) {
+  escape_into(out, s, style.space);
+  return out;
+}
+
+// The "name=value" pairs of `params`, joined by "&".
+std::string encode_pairs(const Values& params, const EscapeStyle& style) {
   std::string out;
   out.reserve(encoded_size(params));
   for (const auto& [name, values] : params) {  // std::map: names sorted by bytes
     for (const auto& v : values) {
-      if (!out.empty()) out += '&';
-      // Names go in as stored: "tags[0].key" keeps its brackets here, while EncodeForm writes
-      // "tags%5B0%5D.key".
-      out += name;
-      out += '=';
-      escape_into(out, v, "%20");
-    }
-  }
-  return out;
-}
-
-std::string EncodeForm(const Values& params) {
-  std::string out;
-  out.reserve(encoded_size(params));
-  for (const auto& [name, values] : params) {
-    for (const auto& v : values) {
       // Once a pair is written, out holds at least its "=", so this test works even for empty
       // names and values. A name with an empty list adds nothing.
       if (!out.empty()) out += '&';
-      escape_into(out, name, "+");
+      // "tags[0].key" keeps its brackets in the canonical text; the form has "tags%5B0%5D.key".
+      if (style.escape_names)
+        escape_into(out, name, style.space);
+      else
+        out += name;
       out += '=';
-      escape_into(out, v, "+");
+      escape_into(out, v, style.space);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string csEncode(std::string_view s) {
+  return escaped(s, kCanonical);
+}
+
+std::string QueryEscape(std::string_view s) {
+  return escaped(s, kForm);
+}
+
+std::string encodeValues(const Values& params) {
+  return encode_pairs(params, kCanonical);
+}
+
+std::string EncodeForm(const Values& params) {
+  return encode_pairs(params, kForm);
 }
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
@@ -190,10 +194,7 @@
   auto bad = [](size_t at) {
     return Error("illegal base64 data at input byte " + std::to_string(at));
   };
-  auto in_alphabet = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  };
+  auto in_alphabet = [](unsigned char c) { return ascii_alnum(c) || c == '+' || c == '/'; };
   // The checks, with the offset of the first fault: the alphabet up to the padding, which only
   // completes a last group of two or three characters and ends the text.
   if (text.size() > INT_MAX) return bad(0);
